The address directory tests mostly compare callsigns. The listing test checks the address and row id of its first item only, and the icon key of two items. A list that shows the right callsigns over the wrong rows, for instance after re-sorting, could pass. Please have the tests compare address, row id and icon key for each listed entry in callsign order, in address order, under a search and when an unreadable entry is left out. They should also confirm that a deletion made under a search, or in address order, removes the selected entry's own row.

The directory list does more than show callsigns. Each item carries the address in column 1, a row id in its `UserRole` data and an icon key in `UserRole + 1`. The row id matters most, because the dialog probably uses it to decide which stored row a deletion or an editor works on. If an item has the right callsign but another entry's id, the operator sees a correct list and changes the wrong entry.

The present checks hardly cover that. `Shown()` returns column 0 only, and the listing test looks deeper at just two positions. For item 0 it compares the address, the icon key and the id with `base`, and for item 3 it compares the icon key with "talkgroup". Nothing there compares the id of CAR1, DYN or FIRE, and after the click on the address column only the callsigns are compared.

A concrete fault shows the gap. Suppose a click on column 1 rearranges the texts but leaves the ids in callsign order. The callsigns then read BASE, CAR1, FIRE, DYN while the ids belong to BASE, CAR1, DYN, FIRE. Today's check compares the four callsigns and passes. Comparing whole items fails at the third one, where FIRE should carry the id `fire` but carries `dyn`.

A second example concerns the pictures. If CAR1 came up with the icon key "talkgroup", today's listing test would pass, because it reads the icon key of items 0 and 3 only and CAR1 is item 1. With whole items compared, CAR1 must have "individual" and DYN must have "talkgroup_dynamic". Both follow from keys the test already confirms: "individual_dynamic" for the dynamic individual BASE and "talkgroup" for the plain talkgroup FIRE.

I could add more single assertions on `topLevelItem(i)`, but four items with three further values each make a dozen lines per test, and every order would need its own set. A small value type, `Entry`, fits better. `Entries()` reads the items in display order, and `Added()` gives the expected entries for a list of callsigns, in the order named. A test then states only the order it expects, and one `EXPECT_EQ` covers the callsigns, addresses, ids and pictures together.

`Added()` takes the ids from the fixture's members and repeats the addresses as literals. I prefer that to querying the table for the expected values, because a query would need column names for the id and the address, and literals keep the expectation independent of how the rows are read. A misspelt callsign contributes no entry, so the vectors differ in length and the comparison fails instead of passing quietly. `Entry` also gets a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a mismatch in one id would be tedious to find.

In the listing test, the comparison in callsign order takes in each of the four old item assertions, since BASE's address, id and icon key and FIRE's icon key are all part of it. The callsign comparison above it stays, as does the header text check. In address order I compare entries instead of callsigns. That is strictly stronger, because the callsign is one of the fields of `Entry`. No existing check is lost or loosened.

The search is the next place where positions and rows can drift apart, because a filtered list has fewer items than the table. After F5 with "car" as the search text, the list should hold CAR1 and CAR2. `AddAddress` returns the new row's id, so I keep it as `car2` and expect CAR2 with that id, the address 2052500210 and the picture "individual". The later callsign comparison after the column click stays as it is.

Reading the right ids is half of the matter, and acting on the right row is the other half. A deletion under a search deserves its own test. With CAR2 stored and "car" searched, CAR2 is the second item, whereas the second entry of the whole list is CAR1. Deleting by position in the whole list would therefore remove CAR1. The test expects BASE, CAR1, DYN and FIRE to remain stored, CAR1 to be the one entry shown, and the search box still to hold "car". It also pins the question, which must name CAR2. It relies on the reload after a deletion keeping the search, which is the behaviour the search test's title already claims for every reload.

Address order gets the same treatment where it costs least. The close-box test already selects FIRE in a list ordered by address and deletes it, but around the call to `unload_form` it only says in a comment that FIRE was deleted. At that point the address order is BASE, FIRE, DYN and the callsign order is BASE, DYN, FIRE, so a confusion of the two would remove DYN. Checking that `Stored()` gives BASE and DYN before the dialog is unloaded settles it, and it turns the comment's claim into a checked fact.

The last case is the entry that can't be read. The load skips CAR1 and goes on, and a skipped row is a natural spot for an off-by-one between items and ids. Today the test compares only the callsigns BASE, DYN and FIRE. Comparing entries also requires that DYN and FIRE keep their own addresses, ids and pictures. The fixture's header says that redeclaring a column leaves its values in place, so BASE and DYN should still read as dynamic there.

I leave the other callsign comparisons alone. Many of them set `Shown()` against `Stored()`, which answers a different question, namely whether the list matches the table after an action. An entry made through the editor is also a poor fit for the new comparison, because its address is typed in short form and then probably completed by the translator, so the expected text would be a guess. The whole change stays within the tests and asks nothing new of the dialog.

@@ -53,6 +53,47 @@
         return shown;
     }
 
+    // One shown item in full: the callsign and address columns, the row id in its UserRole data and
+    // the icon key in UserRole + 1.
+    struct Entry {
+        std::string callsign;
+        std::string address;
+        std::int32_t id = 0;
+        std::string picture;
+
+        bool operator==(const Entry&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.callsign << ' ' << e.address << " id " << e.id << ' ' << e.picture;
+        }
+    };
+
+    // Reads every top-level item in display order, as Shown does, but with all parts of an Entry.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        for (int i = 0; i < List().topLevelItemCount(); ++i) {
+            const auto* item = List().topLevelItem(i);
+            entries.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
+                               item->data(0, Qt::UserRole).toInt(),
+                               item->data(0, Qt::UserRole + 1).toString().toStdString()});
+        }
+        return entries;
+    }
+
+    // The items expected for entries that the constructor added, in the order named here. A
+    // callsign that it didn't add gives no item, so the comparison then fails by its length.
+    std::vector<Entry> Added(std::initializer_list<const char*> callsigns) {
+        const std::vector<Entry> all{{"CAR1", "2052500209", car1, "individual"},
+                                     {"BASE", "2052500201", base, "individual_dynamic"},
+                                     {"FIRE", "2053000905", fire, "talkgroup"},
+                                     {"DYN", "2053000907", dyn, "talkgroup_dynamic"}};
+        std::vector<Entry> expected;
+        for (const char* c : callsigns)
+            for (const auto& e : all)
+                if (e.callsign == c) expected.push_back(e);
+        return expected;
+    }
+
     // Clears the selection, then adds each matching item with Select | Rows so several items can
     // be selected at once. Callsigns that the list doesn't show are ignored.
     void Select(std::initializer_list<const char*> callsigns) {
@@ -92,19 +133,14 @@
 
 TEST_F(AddressDirectoryTest, ListsEveryEntryWithItsPictureAndOrdersByTheClickedColumn) {
     EXPECT_EQ(Shown(), (std::vector<std::string>{"BASE", "CAR1", "DYN", "FIRE"}));
-    // After sorting by callsign the first item is BASE: column 1 holds its address, UserRole holds
-    // its row id and UserRole + 1 holds its icon key.
-    const auto* basis = List().topLevelItem(0);
-    EXPECT_EQ(basis->text(1), "2052500201");
-    EXPECT_EQ(basis->data(0, Qt::UserRole + 1).toString(), "individual_dynamic");
-    EXPECT_EQ(basis->data(0, Qt::UserRole).toInt(), base);
-    EXPECT_EQ(List().topLevelItem(3)->data(0, Qt::UserRole + 1).toString(), "talkgroup");
+    // Each item also carries its own address, row id and icon key.
+    EXPECT_EQ(Entries(), Added({"BASE", "CAR1", "DYN", "FIRE"}));
     EXPECT_EQ(List().headerItem()->text(0).toStdString(), LoadResString(4153));
 
     // Sorting by the address column orders 2052500201, 2052500209, 2053000905 and 2053000907,
-    // which gives BASE, CAR1, FIRE, DYN.
+    // which gives BASE, CAR1, FIRE, DYN. The ids and icon keys move with their callsigns.
     List().header()->sectionClicked(1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"BASE", "CAR1", "FIRE", "DYN"}));
+    EXPECT_EQ(Entries(), Added({"BASE", "CAR1", "FIRE", "DYN"}));
     // ALPHA is stored behind the dialog's back. A click on the column already in use leaves the
     // list at 4 rows, while a click on another column reloads and shows all 5.
     AddAddress("ALPHA", "2052500300", 1);
@@ -122,9 +158,11 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"CAR1"});
     // CAR2 matches the saved filter. F5 on the list reloads with the filter still applied, and so
     // does the column click that follows.
-    AddAddress("CAR2", "2052500210", 1);
+    const auto car2 = AddAddress("CAR2", "2052500210", 1);
     Key(List(), Qt::Key_F5);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"CAR1", "CAR2"}));
+    auto found = Added({"CAR1"});
+    found.push_back({"CAR2", "2052500210", car2, "individual"});
+    EXPECT_EQ(Entries(), found);
     List().header()->sectionClicked(1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"CAR1", "CAR2"}));
     // Closing and reloading again keeps both the search box text and its effect on the list.
@@ -132,6 +170,23 @@
     directory->ReloadDir();  // as the main window does before showing it again
     EXPECT_EQ(search.text(), "car");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"CAR1", "CAR2"}));
+}
+
+TEST_F(AddressDirectoryTest, ADeletionUnderASearchTakesTheSelectedEntryAndKeepsTheSearch) {
+    // Under the search CAR2 is the second item, where the whole list has CAR1, so a deletion that
+    // went by position would take the wrong row.
+    AddAddress("CAR2", "2052500210", 1);
+    auto& search = Child<QLineEdit>(*directory, "txtLookFor");
+    search.setText("car");
+    Key(search, Qt::Key_Return);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"CAR1", "CAR2"}));
+    Select({"CAR2"});
+    prompt.answers = {true};
+    Key(List(), Qt::Key_Delete);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{Question(2152, "CAR2")});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"BASE", "CAR1", "DYN", "FIRE"}));
+    EXPECT_EQ(Entries(), Added({"CAR1"}));
+    EXPECT_EQ(search.text(), "car");
 }
 
 TEST_F(AddressDirectoryTest, OneEntryIsAlwaysAskedForCriticallyAndNoKeepsIt) {
@@ -236,6 +291,8 @@
     Select({"FIRE"});
     prompt.answers = {true};
     Key(List(), Qt::Key_Delete);
+    // By address FIRE is the second item, where the callsign order has DYN: FIRE's own row went.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"BASE", "DYN"}));
     // unload_form returns true and hides the dialog, yet the main window's group list still holds
     // the single earlier reload even though FIRE was just deleted.
     EXPECT_TRUE(trv::forms::unload_form(*directory));
@@ -314,7 +371,8 @@
     prompt.answers = {true};
     directory->ReloadDir();
     EXPECT_EQ(prompt.questions, std::vector<std::string>{LoadResString(2150)});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"BASE", "DYN", "FIRE"}));
+    // The entries after the one left out keep their own addresses, ids and icon keys.
+    EXPECT_EQ(Entries(), Added({"BASE", "DYN", "FIRE"}));
     EXPECT_EQ(Rows("select dynamic from address where callsign = 'CAR1'", {"dynamic"})[0][0].as_text(), "x")
         << "nothing is written back";
 
